The tests check how a list read from the locale variables becomes a suggestion, but they do not follow such a list to the script that a page receives. The test of detection accepts any log record that starts with the right words, whatever languages it names, and the shell plugin that delivers the script is not tested. Please cover this last stretch: the script for lists read from LANGUAGE, for the display-language fallback and for the "C" locale, the contents of the detection log, and the plugin for the current run. The program's behaviour must not change.

The opening comment describes a path from locale variables to a window global, but the checks on made-up variables stop one step early. In the loop over the LANGUAGE cases, each list goes through read_windows_languages and then suggestion_json, and the comparison ends with the JSON. The page never receives that bare JSON. It receives the assignment that init_script builds, so a fault between the list and the assignment would pass unnoticed in this loop.

The test on the real environment is weaker still. It sets seen when an Info record with the target velto_app_lib::system_languages starts with "System languages: [". If the list is en-US and the record reads "System languages: [de-DE]", the test still passes, because nothing after the bracket is examined. The header also promises that detect() logs the note at warn level before the list, and this test does not look for that note.

The plugin is the remaining piece. init_plugin() returns a ShellPlugin with a name and an init_script, and the header says its only effect is the script for this run's list. The opening comment says that the only test on the real environment checks only the log record, so the plugin has no test here. If it carried the script of an empty list, users would see English suggested regardless of their locale, and these tests would stay green.

I want the expected script spelled out independently of init_script. A small helper in the test that wraps a suggestion in the window.__VELTO_SYSTEM_LANGUAGES__ assignment does this, and the loop can reuse the suggestion that each case already holds. The alternative is a second expected string per case, but that would repeat the same JSON with a fixed prefix and a semicolon. The helper states the wrapper once and leaves the case table alone.

The fallback needs a concrete example. With LANG set to de_DE.UTF-8 and no LANGUAGE, the list is de-DE with a note, and the script should be window.__VELTO_SYSTEM_LANGUAGES__ = {"languages":["de","en"],"chinese_script":null}; with English added after German. The present fallback test uses pt_BR.UTF-8@euro and checks only the tag and the note. I keep that check, because it also covers the codeset and the modifier, and I add the German case for the script.

The "C" locale is the edge case that matters most for a page. With LANGUAGE set to de_DE and LC_ALL set to C, the present test establishes that the list is empty and that a note exists. It does not say what the page gets. The suggestion always includes English, so the script should assign {"languages":["en"],"chinese_script":null}. Pinning this shows that an empty list still gives the page a usable value, and that the disabled LANGUAGE does not leak German into it.

For detection I cannot fix the expected languages, since they depend on the machine that runs the test. The test can compare the record with system_language_list(), which is the once-per-process list, and require each of its tags to occur in the message. I search for the tags instead of comparing the whole message, because the header gives only the general form of the bracketed part and not its separators or quoting. When the list has a note, a Warn record must contain it and must come before the list. When there is no note, warned stays false and matches has_value(). On a machine with the "C" locale the tag loop has nothing to check, but the note check then applies, so the test still has substance there.

I call system_language_list() after detect(), so that detection stays the first action under the Capture. The comment there speaks of a single record, and it has to speak of several, because a run with a note logs two. The opening comment also has to change, since two tests now use the real environment and one of them looks beyond the log.

The plugin test compares the name with kPluginName and the script with init_script for this run's tags. That comparison alone would not notice a wrong wrapper, because both sides probably come from the same function, so I also compare the script with the helper's result for suggestion_json of the same tags. Finally, I check that the script contains "en" in quotes, which the header guarantees for any locale. I leave out a comparison with a fresh read of the environment, because another test in the same process could change a variable after the list has been read. All of this uses functions the headers already declare, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the way from locale variables to the language suggestion: the variables become a list of
  * tags, the list becomes JSON with short language codes and a Chinese script, and a script assigns
- * that JSON to a window global. Two tests supply made-up variables, while the last runs detection
- * on the real environment and checks only its log record.
+ * that JSON to a window global. Two tests supply made-up variables, while the last two run on the
+ * real environment: one compares the log records of detection with the list of this run, the other
+ * checks the plugin that hands the script for that list to the shell.
  */
 #include "system_languages/system_languages.hpp"
 
@@ -22,6 +23,11 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The script a page has to receive for a suggestion, written out independently of init_script().
+std::string script_for(const std::string& suggestion) {
+  return "window.__VELTO_SYSTEM_LANGUAGES__ = " + suggestion + ";";
 }
 
 TEST(SystemLanguages, SuggestionFromTheLanguageList) {
@@ -49,6 +55,7 @@
     // No note means the list came from LANGUAGE and not from the fallback.
     EXPECT_FALSE(list.note) << c.language;
     EXPECT_EQ(suggestion_json(list.languages), c.suggestion) << c.language;
+    EXPECT_EQ(init_script(list.languages), script_for(c.suggestion)) << c.language;
   }
   // Cantonese and script subtags.
   EXPECT_EQ(suggestion_json({"yue-HK"}).substr(suggestion_json({"yue-HK"}).find("chinese")),
@@ -64,22 +71,54 @@
   auto list = read_windows_languages(env_of({{"LANG", "pt_BR.UTF-8@euro"}}));
   EXPECT_EQ(list.languages, std::vector<std::string>{"pt-BR"});
   EXPECT_EQ(list.note, "Windows listed no preferred languages; using the display languages");
+  // The fallback reaches the page just as a LANGUAGE list does.
+  auto german = read_windows_languages(env_of({{"LANG", "de_DE.UTF-8"}}));
+  EXPECT_TRUE(german.note);
+  EXPECT_EQ(init_script(german.languages),
+            script_for(R"({"languages":["de","en"],"chinese_script":null})"));
   // "C" turns LANGUAGE off and names no language.
   auto c = read_windows_languages(env_of({{"LANGUAGE", "de_DE"}, {"LC_ALL", "C"}}));
   EXPECT_TRUE(c.languages.empty());
   EXPECT_TRUE(c.note);
+  // The page still gets a usable value: English alone, without the German of LANGUAGE.
+  EXPECT_EQ(init_script(c.languages),
+            script_for(R"({"languages":["en"],"chinese_script":null})"));
 }
 
 TEST(SystemLanguages, DetectLogsTheList) {
-  // Must exist before detect() runs in order to catch its record.
+  // Must exist before detect() runs in order to catch its records.
   log::Capture capture;
   detect();
+  const auto& list = system_language_list();
   bool seen = false;
+  bool warned = false;
   for (const auto& r : capture.records()) {
-    seen = seen || (r.level == log::Level::Info && r.target == "velto_app_lib::system_languages" &&
-                    r.message.starts_with("System languages: ["));
+    if (r.level == log::Level::Warn && list.note &&
+        r.message.find(*list.note) != std::string::npos) {
+      EXPECT_FALSE(seen) << "the note has to come before the list";
+      warned = true;
+    }
+    if (r.level == log::Level::Info && r.target == "velto_app_lib::system_languages" &&
+        r.message.starts_with("System languages: [")) {
+      seen = true;
+      for (const auto& tag : list.languages) {
+        EXPECT_NE(r.message.find(tag), std::string::npos) << tag << " in " << r.message;
+      }
+    }
   }
   EXPECT_TRUE(seen);
+  // Whether there is a note depends on the machine; if there is one, it is logged.
+  EXPECT_EQ(warned, list.note.has_value());
+}
+
+TEST(SystemLanguages, PluginCarriesTheScriptForThisRun) {
+  const auto& tags = system_language_list().languages;
+  const auto plugin = init_plugin();
+  EXPECT_EQ(plugin.name, kPluginName);
+  EXPECT_EQ(plugin.init_script, init_script(tags));
+  EXPECT_EQ(plugin.init_script, script_for(suggestion_json(tags)));
+  // English is suggested whatever the locale of the machine.
+  EXPECT_NE(plugin.init_script.find(R"("en")"), std::string::npos);
 }
 
 }  // namespace
